Saving a registration accepts data that approval then turns down, so the operator only learns of the mistake later, often at another desk. An account name with blanks around it is checked without them but stored with them. A date that is no real date is stored as typed. A pending registration whose partner has since been deleted can still be modified. Saving should refuse the last two with the reason, for new and modified registrations alike where they apply, and store the account name without the blanks. Pending collections and payments already stored with such an account name should become approvable.

SaveRegistration is where a registration enters the program, and approval is where it reaches the ledger. The two should agree on what a valid registration is, and at present they do not. Saving lets three things through that approval cannot post. Each time the operator gets a document number back, and the refusal comes later, possibly to somebody else.

The first gap is the account. Both tests in SaveRegistration look at in.account.trimmed(): one asks whether it is empty, the other passes it to MissingAccountRefusal. The value that is stored is in.account itself, though, as the modifying statement shows when it binds in.account to k_fkfs. So the name that was tested is not the name that is kept.

Take a collection saved with the account " 现金", with a leading blank, while an account 现金 exists. Under the present lines the trimmed text passes both tests and " 现金" goes into the row. On approval r.account.trimmed() is not empty, so the first check lets it by, and then posting::RequireExistingAccount receives " 现金". No account has that name, so it refuses. With the new lines in.account is trimmed once at the start, so the tests and the stored row all see 现金, and approval finds the account.

The second gap is the date. SaveRegistration runs in.date through MoneyDateInWrite for the money kinds, but nothing asks whether the result is a date. For a receivable typed with "2024-02-30", the present code goes straight on to drawing a number and storing the text. posting::RequireDocumentDate, which every approval calls, refuses a text that is no yyyy-MM-dd date, so this registration can only wait. With the new lines posting::InvalidDocumentDateRefusal supplies its text through *error, the function returns an empty string, and no number is drawn.

The third gap is the partner. MissingPartnerRefusal is asked only in the branch for a new registration. The modifying branch reads the row and checks that it exists and is still pending, but it never asks whether the stored partner still exists. Somebody can therefore correct the amount of a registration whose partner was deleted and be told that it is saved. Approval asks about the partner again, probably with the same function, and would then turn it down.

I considered adding the missing tests separately to each branch. That would repeat the date test and leave room for the two branches to drift apart, as they do now with the partner test, which is in only one of them. Instead I read the stored row first when modifying, settle the partner and the date for both cases, and ask one helper, unpostableRefusal, before either branch writes. The branches then contain only their writes.

The order of the questions matters to what an operator sees. The account is still asked before the row is read, and a missing or approved document is still reported before anything about its partner. For a new registration the partner question used to come before MoneyDateInWrite and now comes after it. That function only chooses between two texts by a right, so the swap changes no message. The partner is asked before the date, so a missing partner on a new registration gives the same refusal as today.

The date must be tested after MoneyDateInWrite and not before it. An operator without the right to change dates has his typed text replaced by today, or by the stored date when modifying, so refusing the typed text would block him over a value that is never stored. One consequence is that a pending collection that already holds a bad date cannot be modified by such an operator. I accept that, because somebody with the right has to correct the date before it can be approved anyway.

I do not call posting::RequireDocumentDate when saving. It also refuses dates up to the latest settlement's cut-off, and it throws where SaveRegistration reports through *error. A settlement can also be made after a registration is saved, so that question belongs to approval. InvalidDocumentDateRefusal covers only the part that can be judged for good while the dialog is still open.

Trimming at save time does nothing for pending rows that already carry blanks. For these, approval calls postableAccount before it requires the account. If the stored name differs from its trimmed form, names no account as it stands, and the trimmed form does name one, the row's k_fkfs is corrected. The correction has to be written to the row and not just used locally, because ApproveCollection and ApprovePayment receive only the document number and probably read the account from the row themselves. Cancelling later also needs the stored name to match the journal.

The second of those conditions protects an account whose own name contains outer blanks. If the stored text names an existing account, it is left exactly as it is. If neither form exists, the stored text goes to RequireExistingAccount unchanged, so the refusal speaks of the same name as before. The update runs inside the approval's transaction, so if the posting fails afterwards the row keeps its old text.

The modifying branch keeps its logic. The amount difference passed to MoveSettledAmount still depends on the paid amount read before the update, and the read now happens a little earlier in the same transaction, so changing 100 to 80 still moves the settled document by -20. I name the row stored because it now lives across most of the function, where a one-letter name beside the refusal texts would be hard to follow.

For the callers nothing changes in how they use the function. The entry dialog already passes &error and takes the returned number, so the new refusals reach it by the path that the others use. The partner's refusal for a new registration still gets an empty number, because docNo is empty until NextRegNo is called. The date's text gets the same empty number, and I still have to check that its wording reads well without one.

A test should save a collection with blanks around an existing account name, expect k_fkfs without them, and approve it. It should put the blanks back into a pending row directly and expect approval to return RegOutcome::Done. For a receivable it should expect an empty result and a filled error with "2024-02-30", both when adding and when modifying, with the stored row unchanged in the second case. Finally, it should delete the partner of a pending registration and expect the modification to be refused while DeleteRegistration still removes it.

@@ -5,7 +5,9 @@
  * row, approving posts it to the ledger, and cancelling removes those postings and makes the row
  * pending again; modifying and deleting work on pending rows alone. Each of these writes opens a
  * transaction, asks the right, reads the row afresh with readReg and commits last, so a decision
- * rests on the stored state and not on what a window still shows.
+ * rests on the stored state and not on what a window still shows. Saving refuses a partner or an
+ * account that does not exist and a date that is none, because approving could not post them: the
+ * operator hears of it while the entry dialog is still open.
  */
 #include "receivables/regslogic.h"
 #include "base/formats.h"
@@ -143,6 +145,30 @@
   return r;
 }
 
+// Why a registration stored under this partner and date could not be approved later; "" when
+// neither stands in the way. docNo is empty for a new registration, whose number is not drawn yet.
+// The account is not asked here, because only the money kinds have one.
+QString unpostableRefusal(const TRegKind& k, const QString& docNo, const QString& partner, const QString& date) {
+  // Ledger and cash rows of a partner that does not exist would belong to nobody.
+  if (const QString why = MissingPartnerRefusal(k.side, partner, docNo); !why.isEmpty()) return why;
+  // Balances are ordered by the date's text, so a text that is no date has no place among them.
+  return posting::InvalidDocumentDateRefusal(docNo, date);
+}
+
+// The account a pending collection or payment is posted under. A row may carry blanks around the
+// name that the account itself does not have. The row is then corrected, because the posting and a
+// later cancelling go by the stored name. A name that exists as it is stored stays untouched, and
+// so does one that names no account even without the blanks: the caller refuses that one. Call it
+// inside the approval's transaction only.
+QString postableAccount(const RegRow& r) {
+  const QString trimmed = r.account.trimmed();
+  if (trimmed == r.account) return r.account;
+  if (MissingAccountRefusal(r.account).isEmpty()) return r.account;
+  if (!MissingAccountRefusal(trimmed).isEmpty()) return r.account;
+  ExecSql(QStringLiteral("update tzb_ysyfk_dj set k_fkfs=? where id=?"), {trimmed, r.id});
+  return trimmed;
+}
+
 // The ledger row of a receivable or payable, with the balances from its date on.
 void postRegistration(const TRegKind& k, const QString& docNo) {
   // There is no test for an empty result here: ApproveRegistration has already found the row in
@@ -263,6 +289,9 @@
   TRegInput in = inTyped;
   in.amount = posting::TypedMoney(in.amount);
   in.roundOff = posting::TypedMoney(in.roundOff);
+  // The name that is tested below must be the name that is stored: with a blank kept in front of
+  // it, the approval would look for an account that does not exist.
+  in.account = in.account.trimmed();
   if (in.amount == 0) {
     *error = k.noun + QStringLiteral("不能为0！");
     return {};
@@ -280,7 +309,7 @@
     return {};
   }
   // Money without an account would reach the cash journal under no account at all.
-  if (k.money && in.account.trimmed().isEmpty()) {
+  if (k.money && in.account.isEmpty()) {
     *error = QStringLiteral("请选择") + k.noun + QStringLiteral("账户！");
     return {};
   }
@@ -293,19 +322,39 @@
   Transaction tx;
   RefuseRegRight(k);
   if (k.money) {
-    if (const QString r = MissingAccountRefusal(in.account.trimmed()); !r.isEmpty()) {
-      *error = r;
+    if (const QString why = MissingAccountRefusal(in.account); !why.isEmpty()) {
+      *error = why;
       return {};
     }
   }
-  if (docNo.isEmpty()) {
-    // Ledger and cash rows of a partner that does not exist would belong to nobody.
-    if (const QString r = MissingPartnerRefusal(k.side, in.partnerSn, QString()); !r.isEmpty()) {
-      *error = r;
+  const bool adding = docNo.isEmpty();
+  // The row as it stands before this write; it stays empty for a new registration. It is read
+  // inside the transaction, because another operator may have approved or deleted the document
+  // while the dialog was open.
+  RegRow stored;
+  if (!adding) {
+    stored = readReg(k, docNo);
+    if (!stored.found) {
+      *error = QStringLiteral("单据不存在，可能已被删除！");
       return {};
     }
-    if (k.money) in.date = MoneyDateInWrite(in.date, posting::TodayText());
-    // The number is drawn for the date, so the date must be settled first. Drawing and inserting
+    if (stored.approved) {
+      *error = QStringLiteral("该单据已审核，不能修改！");
+      return {};
+    }
+  }
+  // The date is settled before it is tested: a typed date that the operator may not set is
+  // dropped here and must not be refused.
+  if (k.money) in.date = MoneyDateInWrite(in.date, adding ? posting::TodayText() : stored.date);
+  // A saved document keeps its partner, so the stored one is asked for. He may have been deleted
+  // since the registration was added.
+  const QString partner = adding ? in.partnerSn : stored.partner;
+  if (const QString why = unpostableRefusal(k, docNo, partner, in.date); !why.isEmpty()) {
+    *error = why;
+    return {};
+  }
+  if (adding) {
+    // The number is drawn for the date, which is settled and tested by now. Drawing and inserting
     // share one transaction.
     docNo = NextRegNo(k, in.date);
     // The amount goes to k_sfje for money and to k_yfje otherwise, with 0 in the other; readReg,
@@ -333,32 +382,21 @@
                                         {"k_chkrq", QString()}});
     WriteLog(k.logAdd + in.partnerName + QStringLiteral("，金额：") + PlainAmount(in.amount));
   } else {
-    // Read inside the transaction, because another operator may have approved or deleted the
-    // document while the dialog was open. The partner of a saved document stays as it is: neither
-    // update touches k_ghskh, and the log names the stored partner.
-    const RegRow r = readReg(k, docNo);
-    if (!r.found) {
-      *error = QStringLiteral("单据不存在，可能已被删除！");
-      return {};
-    }
-    if (r.approved) {
-      *error = QStringLiteral("该单据已审核，不能修改！");
-      return {};
-    }
+    // The partner of a saved document stays as it is: neither update touches k_ghskh, and the log
+    // names the stored partner.
     if (k.money) {
-      in.date = MoneyDateInWrite(in.date, r.date);
-      // r was read before this update, so r.paid still holds the old amount for the difference
-      // that follows: 100 changed to 80 moves the settled document by -20.
+      // stored was read before this update, so stored.paid still holds the old amount for the
+      // difference that follows: 100 changed to 80 moves the settled document by -20.
       ExecSql(QStringLiteral("update tzb_ysyfk_dj set a_name=?, k_fkfs=?, u_sn=?, k_sfje=?, k_note=?, k_rq=?, k_mlje=? "
                              "where id=?"),
-              {op, in.account, in.clerkSn, in.amount, note, in.date, in.roundOff, r.id});
+              {op, in.account, in.clerkSn, in.amount, note, in.date, in.roundOff, stored.id});
       // The settled document counts what the collection or payment now says, so that its
       // delete later gives back exactly what it holds.
-      if (!r.link.isEmpty()) MoveSettledAmount(k.side, r.link, in.amount - r.paid, false);
+      if (!stored.link.isEmpty()) MoveSettledAmount(k.side, stored.link, in.amount - stored.paid, false);
     } else
       ExecSql(QStringLiteral("update tzb_ysyfk_dj set a_name=?, u_sn=?, k_yfje=?, k_note=?, k_rq=? where id=?"),
-              {op, in.clerkSn, in.amount, note, in.date, r.id});
-    WriteLog(k.logModify + partnerNameOf(k, r.partner) + QStringLiteral("，金额：") + PlainAmount(in.amount));
+              {op, in.clerkSn, in.amount, note, in.date, stored.id});
+    WriteLog(k.logModify + partnerNameOf(k, partner) + QStringLiteral("，金额：") + PlainAmount(in.amount));
   }
   tx.commit();
   return docNo;
@@ -387,8 +425,9 @@
   if (k.money) {
     if (r.account.trimmed().isEmpty())
       throw AppError(QStringLiteral("单据%1没有%2账户，不能审核！").arg(docNo, k.noun));
-    // The account may have been deleted while the registration waited.
-    posting::RequireExistingAccount(docNo, k.noun, r.account);
+    // The account may have been deleted while the registration waited. Blanks around a stored name
+    // are no reason to refuse it: postableAccount corrects the row before it is posted.
+    posting::RequireExistingAccount(docNo, k.noun, postableAccount(r));
     if (k.side == QLatin1String("kh"))
       ApproveCollection(docNo);
     else
